Opening quantity, opening rate and reorder cells in a stock item sheet may carry a unit, but some figures in them are misread. A figure in exponent form is cut at the exponent: "5e-05" reads as 5, with "e-05" taken as its unit, and no error is raised. The workbook reader itself produces such texts for very small numbers. A price such as "Rs. 250/kg" is refused as not a number, although "Rs. 250" and "250/kg" are both accepted. Both forms should give the right figure and the right unit, because a silently wrong opening figure ends up in the books.

The fault sits between two readings of the same cell. `field_number` sends `open_qty`, `open_rate` and `reorder` through `split_unit` first, and what comes out goes to `parse_number`. `parse_number` accepts an exponent and a leading currency mark. `split_unit` knows neither, because its loop only steps over spaces, commas, minus signs, points and digits. Whatever follows, from the first other character on, becomes the unit.

The exponent case is the serious one, because it is silent. For "5e-05" the loop stops at the 'e', so the number is "5" and the unit is "e-05". That unit holds an ASCII letter, so `field_number` replaces the text with "5" and returns 5 with success. The true value is 0.00005, so the figure is wrong by a factor of 100,000 and nothing in the row says so. Nobody has to type this form by hand: the workbook reader prints a fraction or an exponent with "%.10g", which gives "5e-05" for 0.00005. The stock item import also takes the second half of `split_unit` as a unit, so "e-05" can probably be proposed as a new unit as well.

The currency case fails loudly but without good reason. For "Rs. 250/kg" the loop stops at once on the 'R', the number is empty, and `split_unit` returns the whole text with no unit. `field_number` then hands the whole text to `parse_number`. `figure_text` drops "Rs." and leaves "250/kg", which `figure_number` refuses. The row becomes an Error row, although the same cell without the unit, or without the mark, is read correctly.

I fix this in `split_unit` and not in `field_number`. One tempting shortcut is to try `parse_number` on the whole text first and to split only when that fails. It would rescue a bare "5e-05", but "5e-05 Kg" would still be cut to 5, and the item import calls `split_unit` directly for the unit, so it would still get "e-05". Teaching the splitter where a figure ends corrects both results in one place.

For the currency mark I move the recognition out of `figure_text` into a helper that answers how many bytes the mark takes, and both functions use it. The rule about "Rs." is subtle: the point belongs to the abbreviation unless another point follows or nothing does. A second copy of that rule could drift from the first. The helper measures "Rs" or "rs", then the point, then the rupee sign, in the order in which `figure_text` erases them today. The old test on the size after erasing two bytes becomes a test for more than three bytes before erasing, so `parse_number` and `parse_paise` get the same figure text as before.

An exponent counts only when it is complete: an 'e' or 'E' directly after a digit or a point, an optional sign, and at least one digit. That keeps units that begin with the letter safe. "12each" still splits into "12" and "each", because no digit follows the 'e'. A space before the letter also keeps it in the unit, so "10 e5" splits as it does today. I measure the exponent once, after the loop, because adding 'e' to the accepted characters would swallow the start of "each".

A currency mark needs a guard of its own. A text may merely begin with the letters "rs", and "Rs. abc" has a mark that would otherwise be taken as the number. So when there is a mark and no digit follows it in the figure, `split_unit` returns the whole text and no unit, which is what it returns for such texts now. Texts without a mark keep the existing check for an empty number.

The mark stays in the number half, so "Rs. 250" alone still comes back as "Rs. 250" with an empty unit, and `parse_number` drops the mark later as it already does. "Rs. 250/kg" now gives "Rs. 250" and "kg", and `field_number` returns 250. Likewise "5e-05 Kg" gives "5e-05" and "Kg", and the value is 0.00005. For a bare "5e-05" the unit is empty, so `field_number` keeps the whole text and reads it correctly.

Callers will notice two consequences. A rate written with a mark and a unit now yields a unit where it yielded none, so the item import can use it, which is the point of writing it there. An exponent too large for a double, such as "1e400 Kg", used to read as 1 and now becomes an error, because `figure_number` sees the whole figure and refuses it.

Tests should pin `split_unit` on "5e-05", "5e-05 Kg", "1.5E+3 Nos", "12each", "Rs. 250/kg", a rupee-sign price with "per kg", and "Rs. abc". They should also check `field_number` under `open_rate` for the value and for an untouched row action. A few `parse_number` cases for "Rs. 45", "Rs.45" and the rupee sign guard the shared helper, and "100 Kg" and "18 %" should keep their present results.

@@ -182,6 +182,19 @@
 
 namespace {
 
+// How many bytes the currency mark at the front of the text takes; 0 when there is none.
+size_t currency_mark_size(const std::string& t) {
+    size_t size = 0;
+    if (t.starts_with("Rs") || t.starts_with("rs")) {
+        size = 2;
+        // "Rs." is the abbreviation, not a decimal point: "Rs. 45" is 45, never 0.45.
+        if (t.size() > 3 && t[2] == '.' && t[3] != '.') size = 3;
+    }
+    // The mark the header calls the rupee sign is three bytes in UTF-8, counted together.
+    if (t.compare(size, 3, "\xE2\x82\xB9") == 0) size += 3;
+    return size;
+}
+
 // The figure of a number cell: spaces, '%' and grouping commas out, a currency mark before it
 // dropped.
 std::string figure_text(const std::string& text) {
@@ -190,14 +203,21 @@
     std::string t;
     for (char c : text)
         if (c != ' ' && c != '%' && c != ',') t += c;
-    if (t.starts_with("Rs") || t.starts_with("rs")) {
-        t.erase(0, 2);
-        // "Rs." is the abbreviation, not a decimal point: "Rs. 45" is 45, never 0.45.
-        if (t.size() > 1 && t[0] == '.' && t[1] != '.') t.erase(0, 1);
-    }
-    // The mark the header calls the rupee sign is three bytes in UTF-8, dropped together.
-    if (t.starts_with("\xE2\x82\xB9")) t.erase(0, 3);
+    t.erase(0, currency_mark_size(t));
     return t;
+}
+
+// How many bytes the exponent at that place takes: an 'e' right after a digit or point, an
+// optional sign and at least one digit. 0 for anything else, so the unit of "12each" is no
+// exponent.
+size_t exponent_size(const std::string& t, size_t at) {
+    if (at == 0 || at >= t.size() || (t[at] != 'e' && t[at] != 'E')) return 0;
+    if (!is_digit(t[at - 1]) && t[at - 1] != '.') return 0;
+    size_t end = at + 1;
+    if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
+    const size_t digits = end;
+    while (end < t.size() && is_digit(t[end])) ++end;
+    return end > digits ? end - at : 0;
 }
 
 std::pair<double, bool> figure_number(const std::string& t) {
@@ -232,10 +252,20 @@
     return {ok ? to_paise(value) : 0, ok};
 }
 
+// The number keeps a currency mark before it and an exponent after it, as parse_number reads
+// both: "Rs. 250/kg" gives "Rs. 250" and "kg", and "5e-05 Kg" gives "5e-05" and "Kg".
 std::pair<std::string, std::string> split_unit(const std::string& text) {
     const std::string t = trim(text);
-    size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == ',' || t[i] == '-' || t[i] == '.' || is_digit(t[i]))) ++i;
+    const size_t mark = currency_mark_size(t);
+    size_t i = mark;
+    bool digit = false;
+    while (i < t.size() && (t[i] == ' ' || t[i] == ',' || t[i] == '-' || t[i] == '.' || is_digit(t[i]))) {
+        digit = digit || is_digit(t[i]);
+        ++i;
+    }
+    // A mark with no figure after it may be the start of a word, so the text stays whole.
+    if (mark != 0 && !digit) return {t, ""};
+    if (digit) i += exponent_size(t, i);
     std::string number = trim(t.substr(0, i));
     std::string unit = trim(t.substr(i));
     while (!unit.empty() && (unit[0] == '-' || unit[0] == '.' || unit[0] == '/')) unit = trim(unit.substr(1));
@@ -252,7 +282,7 @@
     if (text.empty()) return {0.0, false};
     // Only these three fields may carry a unit, and it is dropped only when it holds an ASCII
     // letter. "100 Kg" reads as 100, while "18 %" stays whole for parse_number, which drops the
-    // '%'.
+    // '%'. An exponent is part of the figure and no unit, so "5e-05" stays whole too.
     if (key == "open_qty" || key == "open_rate" || key == "reorder") {
         auto [number, unit] = split_unit(text);
         bool letter = false;
